When a spool holds packets of more than one link type without a decoder, the error output names only the first type. A packet of a second unsupported type that arrives before any decodable packet is counted silently, so the operator cannot tell from the messages that this type was there. Name each further unsupported type once, the first time it turns up in such a run. A damaged spool with many random link type numbers must not flood the output: name a limited number of types, then say once that further ones are not named.

An undecodable packet ends in the default case of `DecodePacket`, which clears the record and hands the link type to `KqFailRunFailWith` on `unknown_link`. That function prints its text only for the first failure of a run, and later failures only raise the count. The link type is part of the text, so whatever type comes first is the one type the operator reads about. The comment above `unknown_link` gives the assumption behind this: the spool of a sensor on such a link holds nothing else.

That assumption does not have to hold. `DecodePacket` takes its link type anew with every call, and the spooler passes its current `datalink` value, which probably comes from the packet record. Merged spools, or a record with a damaged type field, can therefore put two unsupported types into one run. Take the link types 147, 201, 147 and then 1, which is Ethernet. Today the output names 147, says nothing at 201, and reports a count of 3 when the Ethernet packet ends the run. The reader would conclude that all three packets were of type 147.

The obvious remedy is to close the run whenever the type changes and open a new one, but the run helpers do not fit that. `KqFailRunEnd` reports that the subject works again, and `KqFailRunExit` reports that it still fails at exit. Neither is true when one unsupported type follows another. Two types that alternate packet by packet would also produce messages for every packet, which is exactly what the run exists to prevent.

So I keep one run and one count, and remember which types the open run has already named. A new helper, `UnknownLinkPacket`, counts the packet through `KqFailRunFailWith` with the same text as before, so the first message of a run keeps its wording. It then looks the type up in `unknown_links`. If the type is missing from that list and the run was already open, the helper prints the same sentence for it through `ErrorMessage`. `unknown_link` leaves the `info` member at false, so this is the channel the run itself uses. With 147, 201, 147, 1 the output now names 147 and 201 once each, and the count at the end is still 3.

The list needs a limit, because a damaged spool can carry any number as a link type. Without one, every odd value would bring its own line and the memory for them would keep growing. I set `UNKNOWN_LINKS_MAX` to 8, which should be more than a sound spool ever mixes. The first type that no longer fits brings one message that further types are not named, and `unknown_links_full` keeps that message from repeating. For ten packets with the types 300 to 309, today's output names only 300. The new output names 300 to 307, prints the closing message at 308 and stays silent at 309, while all ten packets are counted.

The list has to start empty with each run. Rather than reset it wherever a run can finish, the helper asks `KqFailRunOpen` before it counts the packet, and clears the list when no run is open. That covers a run ended by a decodable packet as well as one closed by `DecodeCleanup`, provided both leave the count at zero. The unit tests already rely on this for `DecodeCleanup`, which they call so that no run passes to the next test.

For a spool with a single unsupported type nothing changes in the output, since its type enters the list with the first packet and every later lookup finds it. Clearing the record and returning 0 stay as they are in the default case. The comment above `unknown_link` has to change, because it says that only the first packet of a run is told with its type.

A test should feed 147, 201, 147 and then an Ethernet frame, and expect one message for each unsupported type and a single count of 3. A second test should send more than eight distinct types and check that the closing message appears once. A third should call `DecodeCleanup` between two packets of type 147 and expect the type to be named again.

@@ -15,12 +15,22 @@
 
 /* Packets of a link type without a decoder come in runs (the spool of a
  * sensor on such a link holds nothing else): the first of a run is told
- * with its link type, the count when a packet of a known type ends it, or
- * at exit. */
+ * with its link type, and so is the first packet of any other such type
+ * that turns up before the run ends.  One count for all of them follows
+ * when a packet of a known type ends the run, or at exit. */
 static KqFailRun unknown_link = {.subject = "Decoding",
                                  .unit = "packets of a link type without a decoder",
                                  .unit_one = "packet of a link type without a decoder",
                                  .outcome = "left undecoded"};
+
+/* The link types named in the open run, so that each is named once however
+ * the packets of several types mix.  A damaged spool can hold any number as
+ * a link type, so the list is short: the first type that does not fit is
+ * answered by one message that further types are not named. */
+#define UNKNOWN_LINKS_MAX 8
+static int unknown_links[UNKNOWN_LINKS_MAX];
+static int unknown_links_named = 0;
+static bool unknown_links_full = false;
 
 /* Link types whose link-layer header no output can print: the first such
  * packet says so once and switches the data-link setting off. */
@@ -30,6 +40,33 @@
         return;
     LogMessage("%s", msg);
     corvane_conf->output_flags &= ~OUTPUT_FLAG__SHOW_DATA_LINK;
+}
+
+/* Counts one packet of a link type without a decoder, and names the type
+ * unless the open run has named it already. */
+static void UnknownLinkPacket(int linktype)
+{
+    const bool first = !KqFailRunOpen(&unknown_link);
+
+    if (first) {
+        unknown_links_named = 0;
+        unknown_links_full = false;
+    }
+    /* prints for the first packet of a run only */
+    KqFailRunFailWith(&unknown_link, "\nCannot handle data link type %d\n", linktype);
+
+    for (int i = 0; i < unknown_links_named; i++)
+        if (unknown_links[i] == linktype)
+            return;
+    if (unknown_links_named == UNKNOWN_LINKS_MAX) {
+        if (!unknown_links_full)
+            ErrorMessage("Further data link types without a decoder are not named\n");
+        unknown_links_full = true;
+        return;
+    }
+    unknown_links[unknown_links_named++] = linktype;
+    if (!first)
+        ErrorMessage("\nCannot handle data link type %d\n", linktype);
 }
 
 int DecodePacket(int linktype, Packet *p, struct pcap_pkthdr *pkthdr, uint8_t *pkt)
@@ -93,7 +130,7 @@
     default:
         /* a reused record must not keep the previous packet's pointers */
         DecodeClearPacket(p);
-        KqFailRunFailWith(&unknown_link, "\nCannot handle data link type %d\n", linktype);
+        UnknownLinkPacket(linktype);
         return 0;
     }
 
